Text typed into the help window's address box goes to the browser exactly as entered, so a reader must type a page's full path. The box should also accept a path below the active compiler's help folder, a file name in the current page's folder, a keyword or a beginning that fits just one keyword page, and the tab titles of the start page and command index. A trailing "#place" should be kept and surrounding spaces ignored. Full paths, web addresses and history choices must work as before. A default help page longer than four characters should accept the same forms, except the file name in the current page's folder.

ComboTextEntered is where confirmed text from the address box arrives. Today it makes sure a compiler is active, checks that the command is kAddress, and passes command.text() straight to navigateCurrent, which passes it on to Browser->navigate. Nothing between the box and the browser knows about the help folder, so the only text that reliably opens a page is its full path.

That is awkward because the window knows short names elsewhere. The Home and Commands branches of CommandClick call openHelpPage with "/index.html" and "/commands/index.htm", which are paths below the help folder. Keyword help finds a page from a bare word. Yet if a reader types one of those same short forms, the window makes no use of that knowledge.

The default page has the same weakness in a more lasting form. The "New Blank Window" branch navigates to gDefaultHelpPage as it stands, so a page from a compiler's help has to be stored with that compiler's folder in it. With "/commands/index.htm" accepted there, the setting would follow whichever compiler is active.

I want one free function in the anonymous namespace, pageForTypedAddress, that takes the typed text and the current page's address and returns the address to open. It needs nothing private from the form, so the class declaration stays as it is. Each kind of short form gets a small helper that returns either an existing page or an empty string, which makes the order of the attempts easy to read in one place.

The order matters, because one text can fit several forms. An absolute path to an existing file wins outright, so a full path behaves as it does now. Next comes a path below the help folder, then a file next to the current page, then the exact keyword, then the two tab titles, and last a beginning that fits a single keyword page. The guesses come after the exact answers, so a file can never be displaced by a looser match.

For the keyword step I call KeywordHelpPage with 0 as its last argument instead of IFNoHelpFound. The value 0 means that a word without a page gives an empty string. With the user's setting, a typed address that is no keyword could be answered with the start page or the command index, and the later attempts would not run. A wrong page is worse here than passing the text on.

The titles of the start page and the command index come from GetBBHelpTitle, which also produces the tab captions of help pages. Comparing against its result avoids a second copy of the title texts in this file. Both page paths are then needed in two places, so I turn them into the constants kStartPage and kCommandIndex and let the Home and Commands branches use them. Their values are unchanged, so both commands open the same pages.

Matching a beginning must not pick arbitrarily. pageByBeginning goes through the three keyword folders and gives up as soon as a second page fits. Suppose the folders hold drawImage.htm and drawText.htm. Then "drawi" opens the first, while "draw" fits both and goes to the browser as typed, as it does today. Because the comparison runs over the file name with its extension, "drawimage.htm" also finds its page when no other name starts that way.

Take a help folder of /opt/help with the page /opt/help/2d_commands/drawImage.htm, and " drawimage " typed with a space on each side. At present navigateCurrent receives those eleven characters, spaces included. With the new lines the text is trimmed, no file of that name lies directly in the help folder or next to the current page, and the keyword step gives /opt/help/2d_commands/drawImage.htm.

A second example is "/commands/index.htm#top". Today it is passed on literally and names a folder at the root of the disk. In the new code splitPlace separates "/commands/index.htm" from "#top", pageBelow finds the file in the help folder, and the result is "/opt/help/commands/index.htm#top". A '#' can also belong to a folder name, so splitPlace leaves the address whole when it already names a file.

Web addresses need no branch of their own. "https://" followed by a host contains slashes, so neither the keyword step nor the beginning step can match it, and no file of that name lies below the help folder. A mail address finds no page either. Whatever finds nothing comes back as typed apart from the trimmed spaces, and the same holds when ActiveHelpFolder is empty.

I leave the address branch of CommandClick without a lookup. It handles a choice from the box's list, and RememberAddress fills that list with complete addresses reported by the tabs, so there is nothing to look up. Putting the lookup into navigateCurrent would be shorter, but "New Current Window" also goes through that function with the address of an open page. Only the typed text and the default page are written by a person, so I resolve at those two calls.

The file name next to the current page needs that page's address, so ComboTextEntered reads it from activeTab_ before navigating. Without a tab it is empty, and pageBeside then finds nothing. The default page is opened in a fresh blank tab, so an empty string is passed there too. The existing check for more than four characters still looks at the raw setting, so a shorter value leaves the tab blank as before.

Tests should use a temporary help folder and send the text through ComboTextEntered, then compare the active tab's locationURL. They should cover a path below the folder, a file next to the current page, a keyword in different letter case, a beginning that fits one page and one that fits two, both titles, and a full path. Another case should set gDefaultHelpPage to "/commands/index.htm" and run "New Blank Window". The "#place" case depends on how the browser reports a jump inside a page, which I still have to check before fixing the expected value.

@@ -3,8 +3,10 @@
  * this class through DockEvents. activeTab_ follows the layer's active document on activation,
  * close and no-document events. UpdateHelpCommandUI derives command enabling, the address text and
  * the host's progress pane from that tab. Tabs call back into SetTabCaption, RememberAddress,
- * ShowProgress and OpenInNewTabBehind. On load the built-in layout may be overlaid by a stored
- * one. On unload the tabs and address history are cleared before the layout is saved once.
+ * ShowProgress and OpenInNewTabBehind. Text typed into the address box, and the default help page,
+ * may name a page by a short form, which pageForTypedAddress turns into the page's full path. On
+ * load the built-in layout may be overlaid by a stored one. On unload the tabs and address history
+ * are cleared before the layout is saved once.
  */
 #include "explorer/frmMainHelp.h"
 
@@ -23,13 +25,23 @@
 #include "platform/dock/HostLayer.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmMainHelp");
 const QString kAddress = QStringLiteral("cboAddress");
 constexpr int kHistoryKept = 20;
+// The pages that the Home and Commands commands open, as paths below the help folder.
+const QString kStartPage = QStringLiteral("/index.html");
+const QString kCommandIndex = QStringLiteral("/commands/index.htm");
+// The folders of the keyword pages below the help folder, and the file names that count as pages.
+const QStringList kKeywordFolders = {QStringLiteral("/2d_commands"), QStringLiteral("/3d_commands"),
+                                     QStringLiteral("/gui_commands")};
+const QStringList kPageNames = {QStringLiteral("*.htm"), QStringLiteral("*.html")};
 
 // Freezes the help window's drawing for a scope.
 class HelpRedrawLock {
@@ -49,6 +61,95 @@
 // Ctrl does not match.
 bool isCtrlN(const QKeyEvent& event) {
     return event.key() == Qt::Key_N && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// An address taken apart: the page, and the place inside it with its '#', or empty.
+struct PlacedPage {
+    QString page;
+    QString place;
+};
+
+// An address that names a file as it stands keeps its '#', which is then part of the path.
+PlacedPage splitPlace(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('#'));
+    if (at < 0 || QFileInfo(address).isFile())
+        return {address, QString()};
+    return {address.left(at), address.mid(at)};
+}
+
+// Relative paths do not count: they would depend on the folder the program was started in.
+bool isPagePath(const QString& path) {
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// The full path of a page below the folder, with or without a leading '/'. Empty when there is no
+// such file, and for a page holding "..", which could lead out of the folder.
+QString pageBelow(const QString& folder, const QString& page) {
+    if (page.contains(QLatin1String("..")))
+        return QString();
+    const QString path = page.startsWith(QLatin1Char('/')) ? folder + page : folder + QLatin1Char('/') + page;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The page in the current page's folder, as a link in that page would name it. A leading '/'
+// stands for the help folder, so such a page is not looked for here.
+QString pageBeside(const QString& currentPage, const QString& page) {
+    const QString current = splitPlace(currentPage).page;
+    if (!isPagePath(current) || page.startsWith(QLatin1Char('/')))
+        return QString();
+    return pageBelow(QFileInfo(current).path(), page);
+}
+
+// The start page or the command index, by the title its tab shows.
+QString titledPage(const QString& helpFolder, const QString& title) {
+    for (const QString& page : {kStartPage, kCommandIndex}) {
+        const QString path = pageBelow(helpFolder, page);
+        if (!path.isEmpty() && GetBBHelpTitle(helpFolder, path).compare(title, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// The one keyword page whose file name begins with the text in any letter case. Empty when none
+// does, and when several do, since any choice among them would be a guess.
+QString pageByBeginning(const QString& helpFolder, const QString& beginning) {
+    if (beginning.contains(QLatin1Char('/')))
+        return QString();
+    QString found;
+    for (const QString& folder : kKeywordFolders) {
+        const QStringList names = QDir(helpFolder + folder).entryList(kPageNames, QDir::Files);
+        for (const QString& name : names) {
+            if (!name.startsWith(beginning, Qt::CaseInsensitive))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = helpFolder + folder + QLatin1Char('/') + name;
+        }
+    }
+    return found;
+}
+
+// The address to open for text that a person wrote. Exact forms are tried before looser ones: a
+// full path, a path below the help folder, a file beside the current page, a keyword, a tab title,
+// the beginning of a keyword. Text that fits none, web addresses included, is returned trimmed.
+QString pageForTypedAddress(const QString& typed, const QString& currentPage) {
+    const QString address = typed.trimmed();
+    const PlacedPage target = splitPlace(address);
+    const QString helpFolder = ActiveHelpFolder();
+    if (target.page.isEmpty() || helpFolder.isEmpty() || isPagePath(target.page))
+        return address;
+    QString found = pageBelow(helpFolder, target.page);
+    if (found.isEmpty())
+        found = pageBeside(currentPage, target.page);
+    // With 0 a word without a page gives nothing, whatever IFNoHelpFound says, so that the
+    // attempts below still run.
+    if (found.isEmpty())
+        found = KeywordHelpPage(helpFolder, target.page, 0);
+    if (found.isEmpty())
+        found = titledPage(helpFolder, target.page);
+    if (found.isEmpty())
+        found = pageByBeginning(helpFolder, target.page);
+    return found.isEmpty() ? address : found + target.place;
 }
 
 }
@@ -248,7 +349,8 @@
 }
 
 // The current tab is reused, and a tab is created only when none exists. The second check covers a
-// failed AddNewHelpTab.
+// failed AddNewHelpTab. The address goes to the browser as given: callers with text that a person
+// wrote pass it through pageForTypedAddress first.
 void frmMainHelp::navigateCurrent(const QString& address) {
     if (!activeTab_)
         AddNewHelpTab();
@@ -289,9 +391,9 @@
             if (tab && gActiveCompiler && !tab->Browser->locationURL().isEmpty())
                 tab->Browser->refresh();
         } else if (key == QLatin1String("Home")) {
-            openHelpPage(QStringLiteral("/index.html"));
+            openHelpPage(kStartPage);
         } else if (key == QLatin1String("Commands")) {
-            openHelpPage(QStringLiteral("/commands/index.htm"));
+            openHelpPage(kCommandIndex);
         } else if (key == QLatin1String("Stop")) {
             if (tab)
                 tab->Browser->stop();
@@ -312,6 +414,8 @@
                 if (windows[i])
                     DSHelp->documents().setVisible(*windows[i], false);
         } else if (key == kAddress) {
+            // A choice from the history is a complete address already, so nothing is looked up.
+            // Typed text arrives in ComboTextEntered.
             navigateCurrent(command.text());
         } else if (key == QLatin1String("New Current Window")) {
             // The address is taken before the new tab replaces the current one. Without a tab it
@@ -322,9 +426,10 @@
         } else if (key == QLatin1String("New Blank Window")) {
             AddNewHelpTab();
             // The default page is opened only if it has more than four characters. Otherwise the
-            // tab stays blank.
+            // tab stays blank. A path below the help folder follows the active compiler. The new
+            // tab shows no page yet that a file could lie beside.
             if (gDefaultHelpPage.size() > 4)
-                navigateCurrent(gDefaultHelpPage);
+                navigateCurrent(pageForTypedAddress(gDefaultHelpPage, QString()));
         } else if (key == QLatin1String("Tabs")) {
             // Tabs are found by the clicked item's key, which AddNewHelpTab set to the window id.
             if (const std::optional<dock::ListItemData> item = command.clickedItem())
@@ -341,8 +446,11 @@
         if (!gActiveCompiler)
             SetActiveCompiler(DefaultCompiler);
         // Only the address box navigates, and errors here are dropped without a log.
-        if (command.key() == kAddress)
-            navigateCurrent(command.text());
+        if (command.key() == kAddress) {
+            // The page shown now decides which files lie beside it. Without a tab there is none.
+            const QString currentPage = activeTab_ ? activeTab_->Browser->locationURL() : QString();
+            navigateCurrent(pageForTypedAddress(command.text(), currentPage));
+        }
     } catch (...) {
     }
 }
